In the fake hotkey backend, a test scripts a refused shortcut by typing its signature as text, and `refuseSignature` accepts any string. A slip such as "ctrl|458765", modifiers in the wrong order or a hexadecimal key code is stored silently and can never match a registration. The registration then succeeds, and the failure surfaces far from the typo or not at all.

Text that no binding would produce as its signature should be rejected on the spot with an argument error that says what is wrong, leaving the scripted refusals untouched. Correctly written signatures must keep working as they do today.

`refuseSignature` writes its `signature` argument straight into `_refusedSignatures` as a key. The only check that gives the key a meaning is in `registerHotkey`, which looks up `binding.signature()` with an exact `find` and throws `StateError` with the stored reason when it hits. The two sides therefore have to agree character for character, yet one side is generated by the binding and the other is typed by whoever writes the test. Nothing compares them until a registration happens, and a mismatch there looks exactly like a shortcut that nobody asked to refuse.

The format invites slips. A signature is the modifier names sorted as text and joined by "+", then "|" and the key code in decimal. The stored name of the control key is "control", whereas the label on screen is "Ctrl". The usage constants of the binding class are written in hexadecimal, whereas the signature wants decimal. The labels on screen also put the modifiers in a fixed order that is not the alphabetical one. Someone who copies from any of these places gets text that reads well and matches nothing.

Take `refuseSignature("ctrl|458765", "taken")`, meant for Ctrl+J. Today the map gains the key "ctrl|458765". A later registration of that shortcut looks up "control|458765", finds no entry, and goes on to store the callback and the binding. The test wanted a refusal and gets a success. If it asserts the refusal, it fails at the assertion and the author starts debugging the controller. If it only asserts something that holds in both cases, it passes without testing the refusal at all. With the new check, the same call throws `ArgumentError` with the message that "ctrl" is no hotkey modifier and that the names are control, alt, shift, meta.

A second example is "shift+alt|458769". Both names are known and the key code is a number, but the binding writes "alt+shift|458769". Today this text is stored and never matches. In future the call throws, and the message gives both the text received and the spelling that the binding uses, so the repair is a matter of copying it over.

I do not want a second description of the format in the fake. Sorting names and joining them here would mean that a change to `signature()` could leave the check enforcing the old rule. So the helper only takes the text apart: the part before the first "|" becomes a list of modifiers, and the part after it becomes a number. Then it builds a `LumoraHotkeyBinding` from the two and asks that binding for its signature. If the answer equals the input, the input is something a binding really produces. The key label stays empty, because the signature does not contain it.

This comparison also settles the odd inputs without a rule for each. "alt+alt|458766" comes back as "alt|458766", because a binding keeps a repeated modifier once, so it is rejected. A key code with leading zeros, a plus sign or surrounding spaces parses as a number but is printed back without them, so it is rejected too. Text with a second "|" fails earlier, since "1|2" is not a number. A function key without modifiers has nothing before the "|", and that has to stay legal. An empty modifier part therefore gives an empty list instead of one unknown, empty name.

The obvious alternative is to be lenient and store the corrected spelling. I decide against it because of `acceptSignature`, which is defined in the header and erases by the text it is given. If refusing "shift+alt|458769" stored "alt+shift|458769", accepting the very same text afterwards would erase nothing, and the refusal would stay in force. That would replace one silent mismatch with another. Rejecting other spellings keeps each stored key equal to the text the caller passed.

`ArgumentError` is the right type here, because the fault lies in what the test passes and not in the state of the backend. The fake's scripted failures use `StateError`, so the two stay easy to tell apart. `refuseSignature` is an ordinary function and not a coroutine, so the exception leaves it directly at the faulty line. The check runs before the map is written, so a rejected call leaves earlier refusals as they were.

Existing callers should not notice anything. The controller tests pass "alt|458766" and named constants for Ctrl+J and Alt+N. The first is plainly in canonical form, and the constants probably are as well, since their refusals would have no effect otherwise. The lookup in `registerHotkey` stays an exact match, and I only note there why that is enough. The check cannot tell whether a test ever registers the shortcut it refuses, so a well-formed signature for the wrong key is still accepted.

A test for the fake itself should pin down a few cases. "ctrl|458765", "shift+alt|458769", "alt|0x7000E" and "Alt + K" each throw `ArgumentError`, and a registration afterwards still goes through. "alt|458766" and the bare function key form "|458810" are accepted, and registering the matching binding then fails with the given reason. I would check the exception type in all the rejected cases, but the message text only for the wrong order, where the suggested spelling is the useful part.

@@ -2,11 +2,62 @@
  * Logs each backend call before anything can make it throw, then applies it to maps in memory
  * without suspending. Registrations live in _held, which unregistering, resetting and disposing
  * empty, while _latestCallbacks keeps the last callback of an action beyond that. Presses run the
- * stored callback directly, inside the caller's own call.
+ * stored callback directly, inside the caller's own call. A scripted refusal has to name its
+ * shortcut exactly as LumoraHotkeyBinding::signature() writes it; other text is turned down at
+ * once, because no registration could ever match it.
  */
 #include "support/fake_global_hotkey_backend.h"
 
+#include "core/common/enum_names.h"
 #include "core/common/lumora_exception.h"
+#include "features/hotkeys/domain/lumora_hotkey_modifier.h"
+
+#include <QList>
+#include <QStringView>
+
+namespace {
+
+// Every name that a signature can hold, for the message about one that it cannot.
+QString modifierNames()
+{
+    QStringList names;
+    for (const LumoraHotkeyModifier modifier : enumValues<LumoraHotkeyModifier>())
+        names.append(toName(modifier));
+    return names.join(QStringLiteral(", "));
+}
+
+// The modifiers in front of the "|". Empty text is a key without modifiers, such as F1 alone.
+QList<LumoraHotkeyModifier> parseModifiers(const QString &text)
+{
+    QList<LumoraHotkeyModifier> modifiers;
+    if (text.isEmpty())
+        return modifiers;
+    const QStringList names = text.split(QLatin1Char('+'));
+    for (const QString &name : names) {
+        const auto modifier = fromName<LumoraHotkeyModifier>(QStringView(name));
+        if (!modifier)
+            throw ArgumentError(QStringLiteral("\"%1\" is no hotkey modifier; the names are: %2.")
+                                    .arg(name, modifierNames()));
+        modifiers.append(*modifier);
+    }
+    return modifiers;
+}
+
+// The signature of the shortcut that the text describes, written by the binding itself so that
+// the format is not repeated here. Throws ArgumentError when the text describes none.
+QString canonicalSignature(const QString &text)
+{
+    const qsizetype bar = text.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+        throw ArgumentError(QStringLiteral("Hotkey signature \"%1\" has no \"|\" before a key code.").arg(text));
+    bool isNumber = false;
+    const qlonglong keyCode = text.mid(bar + 1).toLongLong(&isNumber);
+    if (!isNumber)
+        throw ArgumentError(QStringLiteral("Hotkey signature \"%1\" has no decimal key code.").arg(text));
+    return LumoraHotkeyBinding(keyCode, QString(), parseModifiers(text.left(bar))).signature();
+}
+
+} // namespace
 
 QCoro::Task<void> FakeGlobalHotkeyBackend::initialize()
 {
@@ -26,6 +77,7 @@
     _held.erase(action);
     // The action's earlier shortcut is already gone here, so a refused registration leaves the
     // action holding nothing. The latest callback is still the one from before.
+    // An exact match is enough: refuseSignature() takes no other spelling of a shortcut.
     if (const auto refused = _refusedSignatures.find(binding.signature()); refused != _refusedSignatures.end())
         throw StateError(refused->second);
     // Stored as a copy first, because the next line moves the callback away.
@@ -65,6 +117,10 @@
 
 void FakeGlobalHotkeyBackend::refuseSignature(const QString &signature, const QString &reason)
 {
+    // Turned down rather than corrected: acceptSignature() erases by the text it is given, so the
+    // stored key must be the caller's own text.
+    if (const QString expected = canonicalSignature(signature); signature != expected)
+        throw ArgumentError(QStringLiteral("Hotkey signature \"%1\" must be written \"%2\".").arg(signature, expected));
     _refusedSignatures[signature] = reason;
 }
 
